Several field battle order tests promise more in their names and comments than they check, so wrong behaviour can pass.

- An order that is no attack may cost the enemy men.
- A tactic outside the table may shake the enemy, cost the user men or move either unit.
- The morale a side gains for a rout is checked only on the victor himself.
- A relief still short of the goal may already hand over supplies.
- Nothing shows that a hidden unit stays hidden while a comrade can act.

Make these tests fail in such cases, and keep every existing expectation.

The five tests share one fault: each states a rule, but its checks also hold for behaviour that breaks the rule. The cause is the same each time. The test looks at the unit or the moment where something should happen, and not at the neighbouring one where nothing should. I want to correct the tests' own logic and leave the rules they describe alone.

The clearest case is the hidden unit. `ACampsLastHiddenUnitIsRevealed` marks the other unit of the camp out, carries out order 5 and expects the hidden unit to be able to act with status index 0. A program that reveals every hidden unit after every order passes that test just as well. The word "last" in the name is never put to the test, although it is what makes an ambush worth laying.

I run that scene twice, once with the comrade out and once with him on the field. With him out, the expectations stay as they are today: `IsAbleToAct()` gives 1 and the status index is 0. With him at (22, 20) and able to act, the hidden unit must still give 0 and keep status index 10. An always-reveal rule passes the present test, but in the second run it gives 1 and 0 where 0 and 10 are expected. A loop with one flag suits this better than a second test, because the two runs differ only in whether `MarkOut()` is called.

The relief test has a subtler hole. Before the commander stands beside the goal, it expects only a return of 0 and an unchanged siege state, under a comment that says "nothing". Suppose `CheckReliefArrival` moved the 1200 carried supplies on that first call and still returned 0. The second call would then find 0 left to carry, so the pool would end at `pool + 1200` and `transported` at 0. Those are exactly the final values the test accepts. I therefore check the merit, the pool, the transported amount and the army's provisions straight after the first call, where they must still be 0, `pool`, 1200 and 3000. The checks after the arrival remain useful and stay.

For the routed unit, the expected morale of the victor is `100 + c.morale + 3`, where the last 3 is the share that every unit of his side receives. Only the victor is measured, so the two parts cannot be told apart. For a credit of 20, the sum of 123 comes out equally well if the whole 23 goes to him and his comrades get nothing. I put a comrade on side 1 with morale 100 and merit 0, and expect 103 and 0 afterwards. That fixes the side's share separately and also shows that the merit belongs to the victor alone. The comrade stands at (20, 20), well away from the victor at (10, 11), so he has no part in the blow.

The tactic outside the table is meant to be recorded and to do nothing else. The present checks cover the user's morale and the enemy's soldiers. A tactic that lowered the enemy's morale, cost the user men or shifted a unit would go unnoticed. I record the enemy's morale before the order, as the test already does for the user's, and compare it afterwards. I also expect the user to keep 800 soldiers and both units to stay on (10, 10) and (11, 10). I leave the user's training out, because whether using a tactic wears the unit is a separate question that this test does not state.

In the fatigue test, the check on the enemy's soldiers sits behind a condition on orders 1 to 4. Any other order skips it entirely, so an order of 5 that cut the enemy from 800 to 700 would pass. I compute instead whether the order strikes the enemy at all, and compare that with whether he lost men. Orders 1 to 4 keep exactly the expectation they have now, including the palisade case where he loses nobody. For order 5 the expected answer is false, so a loss of 100 men now fails.

I considered writing separate negative tests for each rule. That would repeat most of the setup, and the missing check would sit apart from the statement it belongs to. Strengthening the existing tests keeps each rule and its proof together, and nothing they check today is dropped or loosened.

The edge I have to watch is expecting more than the rules promise. Each new expectation comes from the comment or the values already in its test: the 3 morale for the side, the "nothing" before the arrival, the tactic that is only recorded. I also compare with values taken before the order wherever the starting value is not set in the test itself, as with the enemy's morale.

These tests should then pass with the program as it is, since the rules themselves do not change. What they pin down is the quiet half of each rule: who gains nothing, what has not moved yet and who stays hidden. If one of them fails later, the scoped traces in the looped tests show which case it was.

@@ -57,9 +57,10 @@
         map->CarryOutOrder(0, 1, c.order);
         EXPECT_EQ(me.training & 0x7F, c.after);
         EXPECT_TRUE(me.HasActed());
-        if (c.order >= 1 && c.order <= 4) {
-            EXPECT_EQ(enemy.GetSoldiers() < 800, !c.palisade);
-        }
+        // The enemy loses men to a blow or a volley at him, and to no other
+        // order.
+        const bool strikes = c.order >= 1 && c.order <= 4 && !c.palisade;
+        EXPECT_EQ(enemy.GetSoldiers() < 800, strikes);
     }
 }
 
@@ -131,13 +132,19 @@
     ASSERT_LT(FindFieldTacticRow(55), 0);
     me.tacticState = static_cast<uint16_t>((me.tacticState & ~0xF0) | (2 << 4));
     const int morale = me.morale;
+    const int enemyMorale = enemy.morale;
     map->tactic = 55;
     map->targetHex = HexPoint{11, 10};
     map->CarryOutOrder(0, 1, 12);
     EXPECT_TRUE(me.HasUsedTactic(55));
     EXPECT_EQ(me.GetTacticUsesLeft(), 1);
     EXPECT_TRUE(me.HasActed());
+    // Neither unit is shaken, moved or loses men.
     EXPECT_EQ(me.morale, morale);
+    EXPECT_EQ(enemy.morale, enemyMorale);
+    EXPECT_EQ(map->GetUnitHex(0, 1), (HexPoint{10, 10}));
+    EXPECT_EQ(map->GetUnitHex(1, 0), (HexPoint{11, 10}));
+    EXPECT_EQ(me.GetSoldiers(), 800);
     EXPECT_EQ(enemy.GetSoldiers(), 800);
 }
 
@@ -156,6 +163,9 @@
         FieldBattleUnitRecord& victor = Put(1, 0, 0, 800, 10, 11);
         victor.morale = 100;
         victor.merit = 0;
+        FieldBattleUnitRecord& comrade = Put(1, 1, 0, 800, 20, 20);
+        comrade.morale = 100;
+        comrade.merit = 0;
         Put(c.side, 0, 0, 800, 12, 12);
         Put(c.side, 1, 0, 800, 13, 12);
         FieldBattleUnitRecord& routed = Put(c.side, c.unit, 0, 800, 10, 10);
@@ -165,6 +175,9 @@
         EXPECT_TRUE(routed.IsOut());
         EXPECT_EQ(victor.morale, 100 + c.morale + 3);
         EXPECT_EQ(victor.merit, c.merit);
+        // The comrade shares the side's 3 morale, but not the victor's credit.
+        EXPECT_EQ(comrade.morale, 100 + 3);
+        EXPECT_EQ(comrade.merit, 0);
         EXPECT_EQ(battle->Side(c.side).units[1].IsOut(), c.unit == 0 ? 1 : 0);
         if (c.unit == 0) {
             EXPECT_EQ(battle->Side(c.side).result, static_cast<uint32_t>(SIDE_ROUTED));
@@ -218,6 +231,10 @@
     // Not yet beside the goal: nothing.
     EXPECT_EQ(map->CheckReliefArrival(0, 0), 0);
     EXPECT_EQ(battle->GetSiegeState(), 1);
+    EXPECT_EQ(commander.merit, 0);
+    EXPECT_EQ(siege.Header().pools[0], pool);
+    EXPECT_EQ(battle->GetSideArmy(0).Record().troops.transported, 1200);
+    EXPECT_EQ(battle->GetSideArmy(0).GetProvisions(), 3000);
     map->SetUnitHex(0, 0, {14, 10});
     ASSERT_EQ(HexDistance(14, 10, 15, 10), 1u);
     EXPECT_EQ(map->CheckReliefArrival(0, 0), 1);
@@ -232,17 +249,22 @@
     siege.Clear();
 }
 
-// A camp whose last unit on the field is hidden gets it shown after an order.
+// A camp whose last unit on the field is hidden gets it shown after an
+// order; while a comrade able to act is on the field it stays hidden.
 TEST_F(BattleMapTest, ACampsLastHiddenUnitIsRevealed) {
-    Start(1, 4);
-    Put(0, 0, 0, 800, 10, 10);
-    FieldBattleUnitRecord& hidden = Put(1, 1, 0, 800, 20, 20);
-    Put(1, 0, 0, 800, 22, 20).MarkOut();
-    hidden.SetStatusIndex(10);
-    ASSERT_FALSE(hidden.IsAbleToAct());
-    map->CarryOutOrder(0, 0, 5);
-    EXPECT_TRUE(hidden.IsAbleToAct());
-    EXPECT_EQ(hidden.GetStatusIndex(), 0);
+    for (bool comradeOut : {true, false}) {
+        SCOPED_TRACE(comradeOut);
+        Start(1, 4);
+        Put(0, 0, 0, 800, 10, 10);
+        FieldBattleUnitRecord& hidden = Put(1, 1, 0, 800, 20, 20);
+        FieldBattleUnitRecord& comrade = Put(1, 0, 0, 800, 22, 20);
+        if (comradeOut) comrade.MarkOut();
+        hidden.SetStatusIndex(10);
+        ASSERT_FALSE(hidden.IsAbleToAct());
+        map->CarryOutOrder(0, 0, 5);
+        EXPECT_EQ(hidden.IsAbleToAct(), comradeOut ? 1 : 0);
+        EXPECT_EQ(hidden.GetStatusIndex(), comradeOut ? 0 : 10);
+    }
 }
 
 }  // namespace
